When a decoded picture differs from the samples it was made from, the codec tests report only the largest channel difference. That number does not say where the picture is wrong, in which channel, or how much of it is affected. The comparison also trusts the picture's size: a picture that lost its lower rows can still pass, and one that is too large makes the comparison read past the expected samples. A mismatch should say what is wrong and where, and a wrong size should fail as such. The present tolerances stay as they are.

MaxDifference walks the image by its own GetWidth and GetHeight, steps an index through the expected samples and returns one int, the largest absolute difference of a channel. Its callers compare that int with a tolerance through EXPECT_LE or EXPECT_EQ. Everything else the loop knew at the worst pixel, namely its position, its channel and the two values, is gone by the time the expectation fails.

That loss matters because the likely codec faults look different from each other. A red and blue swap, a wrong row stride, a misplaced tile and a slightly different rounding in the chroma conversion can all end in the same kind of message: some number was greater than the limit. The comment in the JPEG round trip says that a swap would be off by 50. Under the present lines such a failure shows 50 against 2, and whoever reads it has to add printing code to learn more.

The second weakness is more serious than a poor message. The loop bounds come from the image under test, while the samples come from the caller, and nothing in the function relates the two. If the image has fewer rows than expected, the loop compares only the rows that exist. If the image is empty, the loop body does not run at all and the function returns 0, which satisfies any tolerance. If the image is larger than expected, samples is indexed past its end, which is undefined behaviour in the test itself.

Some callers are protected. The TIFF layouts case asserts both width and height before it compares. The JPEG-compressed YCbCr case goes straight from a successful Load to the comparison. The colour space case and the case that varies sampling and restart markers also compare without a size check in the lines just before. So the protection depends on each author remembering it, although the requirement belongs to the comparison.

Take the YCbCr TIFF as an example, with 48 x 32 pixels and therefore 4608 samples. Suppose the decode returned a correct upper half as a 48 x 16 image. Today the loop reads 2304 samples, finds them within 8 and the check passes. With the new lines the check fails and says that the image is 48 x 16, not 48 x 32. Suppose instead that the image came back 49 pixels wide: the present loop would want 4704 samples and run 96 bytes past the vector, whereas the new function returns before it touches a pixel.

For the message, take a pixel (12, 7) in the JPEG round trip whose red is 90 where 140 is expected, and let this be the largest difference. The present output gives 50 against 2. The new text reads "red of pixel (12, 7) is 90, expected 140 (off by 50, 2 allowed)", followed by the number of channel values that are off by more than allowed. The count separates one damaged block from a picture that is wrong throughout.

I replace the function with a predicate, MatchesSamples, that returns testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result on failure. The predicate needs the tolerance as an argument, because it decides the outcome and counts the values outside it. It also takes the expected width and height, which every caller has at hand as literals, constants or fixture fields.

The smaller alternative is to keep MaxDifference and add ASSERT_EQ on the size at the callers that lack it. That would close the size hole today, but the next caller could forget it again, and the message would still be a single number. Another option is to issue the expectations inside the loop for each channel. A broken decoder would then print thousands of failures, and the useful one would be buried. One result that describes the worst value and gives a count is easier to read.

The limits must keep their meaning exactly. EXPECT_LE with 2, 8, 3 and 12 accepts a difference equal to the limit, so a value counts as outside only when its difference is greater than the tolerance. The layouts case demands a difference of 0, and a tolerance of 0 under the same rule rejects any difference at all. When several values share the largest difference, the strict comparison keeps the first one in row order, so the message is deterministic.

The samples vector deserves its own check, because a caller could pass the wrong component count. The function computes width times height times components and refuses a vector of any other length, with both numbers in the text. For grey pictures components is 1, and each of the three channels is still compared with the same sample. The fixture header describes SmoothSamples as width x height pixels of interleaved components, and NoiseBytes takes the byte count directly, so the present callers satisfy this.

The two size assertions in the layouts case can stay. They are now redundant for safety, but they stop the case before the comparison and cost nothing. In the case with reduced decodes, only the full-size branch compares samples, so it passes kWidth and kHeight; the reduced branch keeps its own width check. The expression in the layouts case needs casts, since w and h are unsigned there and the new parameters are int.

The existing cases pin down the accepting path: exact TIFF layouts, grey and colour, and lossy JPEGs at their tolerances. They should pass as before, since a correct picture has the expected size and the per-channel rule is the same. The refusing paths are worth a quick check by hand, for instance by passing a wrong height and then swapping the two channel indices, to see that the text names the size in the first case and the pixel in the second.

@@ -31,23 +31,59 @@
     return image;
 }
 
-// Largest difference of one channel between the image and interleaved
-// R, G, B (or grey, components = 1) samples of the same size.
-int MaxDifference(const CImageEx& image, const std::vector<std::uint8_t>& samples, int components)
-{
-    int worst = 0;
+// Whether the image is width x height and each channel of it lies within
+// `tolerance` of interleaved R, G, B (or grey, components = 1) samples of
+// that size. A failure tells the size that is wrong, or the first pixel and
+// channel with the largest difference, the two values there and how many
+// channel values are out of tolerance.
+testing::AssertionResult MatchesSamples(const CImageEx& image, int width, int height,
+                                        const std::vector<std::uint8_t>& samples, int components,
+                                        int tolerance)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the image is " << image.GetWidth() << " x " << image.GetHeight() << ", not "
+               << width << " x " << height;
+    const std::size_t needed = static_cast<std::size_t>(width) * height * components;
+    if (samples.size() != needed)
+        return testing::AssertionFailure()
+               << samples.size() << " expected samples given where the picture has " << needed;
+
+    struct Worst
+    {
+        int difference = 0;
+        int x = 0;
+        int y = 0;
+        int channel = 0;
+        int actual = 0;
+        int expected = 0;
+    };
+    Worst worst;
+    std::size_t outside = 0;
     std::size_t i = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x, i += components)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, i += components)
         {
             const std::uint8_t* bgr = image.GetPixelAddress(x, y);
             for (int c = 0; c < 3; ++c)
             {
+                const int actual = bgr[2 - c];
                 const int expected = samples[i + (components == 1 ? 0 : c)];
-                worst = std::max(worst, std::abs(bgr[2 - c] - expected));
+                const int difference = std::abs(actual - expected);
+                if (difference > tolerance)
+                    ++outside;
+                if (difference > worst.difference)
+                    worst = Worst{difference, x, y, c, actual, expected};
             }
         }
-    return worst;
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    return testing::AssertionFailure()
+           << kChannels[worst.channel] << " of pixel (" << worst.x << ", " << worst.y << ") is "
+           << worst.actual << ", expected " << worst.expected << " (off by " << worst.difference
+           << ", " << tolerance << " allowed); channel values off by more than allowed: "
+           << outside;
 }
 
 // --- Round trips through SaveImageFile -----------------------------------------
@@ -93,7 +129,7 @@
     ASSERT_EQ(loaded.GetHeight(), height);
     // Quality 100 with 4:2:0 chroma on a smooth ramp: one or two levels.
     // A swap of red and blue would be off by 50.
-    EXPECT_LE(MaxDifference(loaded, rgb, 3), 2);
+    EXPECT_TRUE(MatchesSamples(loaded, width, height, rgb, 3, 2));
     EXPECT_FLOAT_EQ(loaded.GetXDpi(), 150.0f);
 }
 
@@ -157,7 +193,8 @@
         ASSERT_TRUE(image.Load(path));
         ASSERT_EQ(image.GetWidth(), static_cast<int>(w));
         ASSERT_EQ(image.GetHeight(), static_cast<int>(h));
-        EXPECT_EQ(MaxDifference(image, c.components == 1 ? grey : rgb, c.components), 0);
+        EXPECT_TRUE(MatchesSamples(image, static_cast<int>(w), static_cast<int>(h),
+                                   c.components == 1 ? grey : rgb, c.components, 0));
     }
 }
 
@@ -174,7 +211,7 @@
                                  .samples8 = rgb}));
     CImageEx image;
     ASSERT_TRUE(image.Load(path));
-    EXPECT_LE(MaxDifference(image, rgb, 3), 8); // libtiff writes quality 75
+    EXPECT_TRUE(MatchesSamples(image, 48, 32, rgb, 3, 8)); // libtiff writes quality 75
 }
 
 TEST(CImageExLoad, AProbedFileDecodesFromItsOpenFile)
@@ -364,7 +401,8 @@
             continue;
         }
         const auto samples = SmoothSamples(c.fixture.width, c.fixture.height, c.fixture.components);
-        EXPECT_LE(MaxDifference(image, samples, c.fixture.components), 3);
+        EXPECT_TRUE(MatchesSamples(image, c.fixture.width, c.fixture.height, samples,
+                                   c.fixture.components, 3));
     }
 }
 
@@ -674,7 +712,7 @@
                     CImageEx image;
                     ASSERT_TRUE(image.Load(whole, maxSide));
                     if (maxSide == 0)
-                        EXPECT_LE(MaxDifference(image, samples, 3), 12);
+                        EXPECT_TRUE(MatchesSamples(image, kWidth, kHeight, samples, 3, 12));
                     else
                         EXPECT_EQ(image.GetWidth(), kWidth / 8);
                 }
